When the corral search builds the key for a new position, it floods the keeper's whole area and then finds its lowest cell with a hand-written scan. The solver's room code already answers that question. Use that answer so the logic lives in one place, with search results unchanged.

For each push, the search makes `moved`, calls `areaOf` to get `nextArea`, and then counts `lowest` up from 0 until `has(nextArea, lowest)` is true. Nothing but that scan needs `nextArea`: the key takes only the low and high bytes of `lowest`. `solver_room.h` declares `floodLowestCell`, which returns the lowest board cell the keeper can walk to from a given cell, so the loop repeats something the room code already offers.

The obstacle is that `floodLowestCell` takes the free cells as bits, and the masking of `room.boardBits` with the boxes is buried inside `areaOf`. Calling it directly would mean writing that masking loop a second time, which only swaps one duplication for another. I therefore move the masking into a small helper, `freeCells`, which returns a `Bits`. Both `areaOf` and the key code start from it. I could instead wrap the scan in a local function, but that would keep a second implementation of the same query. `areaOf` itself has to stay, because `corralNeverOpens` and `isCorralDeadlock` need the whole area and not just its lowest cell.

The key must come out identical, or positions would be merged or separated differently and the search could reach its limit at another point. If the lowest reachable cell is 47, the present loop tests cells 0 to 47 and stops with `lowest` at 47, giving key bytes 47 and 0. `floodLowestCell` returns 47 by its contract, so the bytes are the same. For cell 261, both ways give bytes 5 and 1.

The one edge case is the starting cell, which must itself be free. The pushed box is taken out of `moved` at its old cell, and the keeper ends a push on that cell, so this holds. The old scan also relied on the area not being empty. A test should pin down that `isCorralDeadlock` gives the same answers at the same limit, including for a corral whose lowest keeper cell is above 255, where the high byte matters.

@@ -32,14 +32,20 @@
     return false;
 }
 
+// The room cells without a box on them: those the keeper may enter.
+Bits freeCells(const Room& room, const Bits& boxes) {
+    Bits free;
+    for (int32_t i = 0; i < RoomBoardWords; ++i)
+        free.w[i] = room.boardBits[i] & ~boxes.w[i];
+    return free;
+}
+
 // The cells the keeper reaches from board cell from over the free cells,
 // flooded by shifting bits (every walk goes to the next cell or row).
 Bits areaOf(const Room& room, const Bits& boxes, int32_t from) {
-    uint64_t free[RoomBoardWords];
-    for (int32_t i = 0; i < RoomBoardWords; ++i)
-        free[i] = room.boardBits[i] & ~boxes.w[i];
+    Bits free = freeCells(room, boxes);
     Bits area;
-    floodArea(free, from, area.w);
+    floodArea(free.w, from, area.w);
     return area;
 }
 
@@ -74,10 +80,8 @@
                 Bits moved = boxes;
                 take(&moved, room.open.cellOf[b]);
                 put(&moved, room.open.cellOf[to]);
-                Bits nextArea = areaOf(room, moved, next.keeper);
-                int32_t lowest = 0;
-                while (!has(nextArea, lowest))
-                    ++lowest;
+                Bits free = freeCells(room, moved);
+                int32_t lowest = floodLowestCell(free.w, next.keeper);
                 std::string key(next.boxes.begin(), next.boxes.end());
                 key.push_back((char)(lowest & 0xFF));
                 key.push_back((char)(lowest >> 8));
